The settings dialog hides its odd situations. A volume such as 0.5 looks exactly like off, a close press with no callback installed only plays the button sound, and a failed base init, a missing button or an unknown switch number passes in silence. Nothing records a switch press either, or whether the settings took the new volume. Please have the dialog report these cases on standard error, with the switch and the volumes involved where they apply, so that "the switch does nothing" can be diagnosed. What the dialog shows, stores and plays must stay as it is.

The dialog deliberately keeps no copy of the volumes: it reads them from SettingController and picks a picture. That is a sound design, but everything the player sees is then a reduction of a float to on or off, and the reduction loses information. When somebody says that a switch shows the wrong thing, the code offers no trace of the value it read or of what a press did to it.

The clearest case is in updateState. The picture is chosen by volumeOf(which) == 1.0f, so 0 and 0.5 both give the off picture. The comment there says so, and the behaviour is intended, since the settings are meant to hold only 1.0 and 0.0. A value in between therefore means that something else wrote it, or that it was saved that way, and this is worth a line of output. I do not want to change which picture is shown, only to say why.

The same function has two more quiet paths. A null button returns at once, and a which that is neither kMusic nor kSound is treated as sound by picturesOf. Because updateState is public and takes a plain int, a caller can reach both by mistake. Neither is a reason to throw or assert, as the present tolerance may be relied on, but each deserves a message. The unknown number has to be printed itself, because the name used in the other messages would just say sound.

In _toggle the code writes 0 or 1 through setVolumeBackground or setVolumeEffect and then refreshes the picture. It never checks that the settings hold what was asked for. The sound side is slightly awkward here: the setter is called setVolumeEffect while the getter is getVolumeSound, so a mismatch between the two would show up only as a switch that refuses to move. I read the volume back after the write and report the value before the press and the value after it. If the second differs from the wanted one, a further line says so. The comparison is exact, which is right because the wanted values are exactly 0 and 1.

The close button has a similar gap. Its handler calls _closeCallback only when one is set, and otherwise it just plays the button sound. The box itself does nothing to hide, since the host that shows it is expected to install the callback. If the host forgets, the player hears a click and the dialog stays. An else branch with one message points straight at the missing callback.

The last silent path is the base init. When engine::Node::init() fails, init returns false, and makeAutoreleased then deletes the object and hands back nullptr. Whoever called create() gets a null pointer with no hint of which step failed. One line before the return false is enough, and the return value stays as it is.

As for where to write, the program probably has an engine::log function, since a usage comment in WSprite mentions it, but which header declares it still has to be checked. I use std::fprintf on stderr instead, which needs only <cstdio> and keeps the messages away from standard output. On a platform that discards stderr the messages would be lost, which I accept for now. Each message starts with BoxSetting: so that it can be searched for, and moving to another sink later means touching only a handful of calls.

The number format needs some care. With plain %g, a float just below one, 0.99999994, prints as 1, and the message would then claim that 1 is neither 0 nor 1. Nine significant digits are enough to tell any two floats apart, so I print volumes with %.9g. The common values stay short: 1 prints as 1 and 0.5 as 0.5. The price is that a value such as 0.1f prints as 0.100000001, which is honest and harmless in a diagnostic.

Take a music volume of 0.5. Today updateState silently shows the off picture, and a press calls setVolumeBackground(1.0f) and shows the on picture, again without a trace. With the reports in place, the refresh writes "BoxSetting: music volume is 0.5, neither 0 nor 1, so its switch shows off", and the press writes "BoxSetting: music switch pressed, volume 0.5 to 1". The pictures and the stored value are the same as before. If the settings had kept 0.5 despite the write, another line would say that the volume should be 1 but the settings give 0.5.

Volume of output is a fair concern. Refreshing a picture for a volume of exactly 0 or 1 writes nothing, so ordinary refreshes stay quiet. A volume in between is reported again at each refresh, including each time the box is shown, and I leave it that way: remembering what was already reported would give the box state that it otherwise avoids. A press always writes one line, but presses happen at the speed of a finger. A NaN volume compares unequal to both 0 and 1, so it is reported too and still shows as off.

I considered putting the checks into picturesOf and volumeOf, since both already treat anything but kMusic as sound. That would report the same mistake twice per refresh and again on each read made by a press, so the checks belong in updateState, where each refresh passes once. Small helper functions in the anonymous namespace hold the wording and the conditions, which keeps the member functions readable. In updateState I also read the volume once into a local, so that the message and the picture are based on the same value.

A test should pin down that behaviour is unchanged: 1 shows the on picture, 0 and 0.5 show the off picture, and a press turns 0.5 into 1 and 1 into 0. If the test framework can capture stderr, it is worth checking that a refresh at 0 or 1 writes nothing, that 0.5 names the switch and the value, and that a close press without a callback writes its line while one with a callback does not. I would match on the switch name and the number and not on the whole sentence, so that the wording can still be improved.

@@ -3,8 +3,13 @@
  * SettingController; a press writes 0 or 1 there through _toggle, and updateState reads the value
  * back to choose the picture. The box keeps no copy of its own, so the pictures must be refreshed
  * whenever a volume may have changed.
+ *
+ * Presses, and conditions that the pictures cannot show (a volume between off and on, a missing
+ * close callback), are reported on stderr in lines that start with "BoxSetting:".
  */
 #include "game/progress/BoxSetting.h"
+
+#include <cstdio>
 
 #include "engine/base/Ref.h"
 #include "game/libs/WAudioControl.h"
@@ -33,6 +38,40 @@
                                        : settings->getVolumeSound();
 }
 
+// The switch's name in the reports below.
+const char* nameOf(int which) {
+    return which == BoxSetting::kMusic ? "music" : "sound";
+}
+
+// The reports only write to stderr; they change nothing that the box shows or stores. Volumes are
+// printed with nine digits, which tell any two floats apart: plain %g would print 0.99999994,
+// which shows as off, as 1.
+void reportUnknownSwitch(int which) {
+    if (which != BoxSetting::kMusic && which != BoxSetting::kSound) {
+        std::fprintf(stderr, "BoxSetting: unknown switch %d, treated as sound\n", which);
+    }
+}
+
+void reportUnusualVolume(int which, float volume) {
+    if (volume != 0.0f && volume != 1.0f) {
+        std::fprintf(stderr,
+                     "BoxSetting: %s volume is %.9g, neither 0 nor 1, so its switch shows off\n",
+                     nameOf(which), static_cast<double>(volume));
+    }
+}
+
+// `wanted` is what the press wrote, `after` what the settings give when asked again. They differ
+// only when the settings did not take the new volume.
+void reportPress(int which, float before, float wanted, float after) {
+    std::fprintf(stderr, "BoxSetting: %s switch pressed, volume %.9g to %.9g\n", nameOf(which),
+                 static_cast<double>(before), static_cast<double>(after));
+    if (after != wanted) {
+        std::fprintf(stderr,
+                     "BoxSetting: %s volume should be %.9g, but the settings give %.9g\n",
+                     nameOf(which), static_cast<double>(wanted), static_cast<double>(after));
+    }
+}
+
 void playButtonSound() {
     WAudioControl::getInstance()->playEffectSound(kButtonSound, false, nullptr);
 }
@@ -45,6 +84,7 @@
 
 bool BoxSetting::init() {
     if (!engine::Node::init()) {
+        std::fprintf(stderr, "BoxSetting: the base node's init failed, the dialog is not built\n");
         return false;
     }
     // The panel takes the touches that land on it, so nothing behind reacts.
@@ -85,6 +125,9 @@
     _closeButton->setOnTouchFunc([this] {
         if (_closeCallback) {
             _closeCallback();
+        } else {
+            // Only the host can hide the box, so without a callback it stays on screen.
+            std::fprintf(stderr, "BoxSetting: close pressed, but no close callback is set\n");
         }
         playButtonSound();
     });
@@ -106,18 +149,24 @@
 }
 
 void BoxSetting::updateState(WButtonSprite* button, int which) {
+    reportUnknownSwitch(which);
     if (button == nullptr) {
+        std::fprintf(stderr, "BoxSetting: no button given for the %s switch, nothing updated\n",
+                     nameOf(which));
         return;
     }
     const SwitchPictures pictures = picturesOf(which);
+    const float volume = volumeOf(which);
+    reportUnusualVolume(which, volume);
     // Only exactly 1 shows as on; a volume of 0.5 shows as off.
-    button->setFrame(volumeOf(which) == 1.0f ? pictures.on : pictures.off, "", true);
+    button->setFrame(volume == 1.0f ? pictures.on : pictures.off, "", true);
 }
 
 void BoxSetting::_toggle(int which) {
     // Uses the same test as the picture, so a switch shown as off always turns on: 0.5 becomes 1,
     // and only 1 becomes 0.
-    const float volume = volumeOf(which) == 1.0f ? 0.0f : 1.0f;
+    const float before = volumeOf(which);
+    const float volume = before == 1.0f ? 0.0f : 1.0f;
     auto* settings = SettingController::getInstance();
     if (which == kMusic) {
         settings->setVolumeBackground(volume);
@@ -126,5 +175,7 @@
         settings->setVolumeEffect(volume);
         updateState(_soundButton, kSound);
     }
+    // Reads the volume back, so the report shows what the settings hold and not what was asked.
+    reportPress(which, before, volume, volumeOf(which));
     playButtonSound();
 }
